When an axis chart is laid out more than once, the result depends on the layouts before it. Unless the captions of a discrete axis are slanted, the left margin can grow but not shrink, so it keeps the width of earlier labels or captions. The y maximum raised to clear the legend also stays in the axis, so a further layout without new ranges starts from the raised value.

Each layout should depend on the current data, bounds and font alone. Afterwards the y axis's data maximum should still be that of the data, while the scale keeps its room for the legend.

CalcLayout is meant to derive the geometry from the data ranges, the bounds and the text metrics. It also writes two members that the next run reads back as input: LeftMargin and YAxis.DataMax. On a first layout this does no harm. On later ones the chart carries something over from its earlier states, and the same data can produce a different picture.

LeftMargin is the simpler case. The slanted-caption branch assigns both margins, but the else branch sets only BottomMargin to 0. PlaceAxes then stores the larger of the existing LeftMargin and the width of the y label. With upright captions, or on an axis that is not discrete, the existing LeftMargin is whatever the last layout left there, so the margin can only stay or grow.

A concrete case, assuming a font where AveCharWidth is 8 and each digit is 8 pixels wide: a y scale ending at 500 with TickUnit 1 measures "500", which gives 24 + 2 = 26 pixels. If the data then change so that the scale ends at 50000 with TickUnit 1000, the label is "50" and needs 16 + 2 = 18. Today the second layout keeps 26, because the maximum of 26 and 18 is 26. With the margin cleared first, it becomes 18, the same as in a fresh chart.

Slanted captions leave a larger remainder. At 45 degrees with a widest caption of 100 pixels, the cosine term truncates to 70, and taking off 4 * 8 leaves a LeftMargin of 38. When the angle then goes back to 0, the next layout skips that branch and the 38 pixels survive, although no caption leans to the left any more. Clearing both margins before the branch covers this case too, and it makes the else branch unnecessary.

The y maximum is the second carry-over. When the legend hides part of the drawing, the code writes the raised value into YAxis.DataMax and scales again. Nothing puts the old value back. Refresh computes the ranges before it lays out, so there DataMax is probably set afresh. SetBounds, however, is documented only as laying out again, so a resize probably reaches CalcLayout with the raised maximum still in place.

The example in the code's own comment shows the effect. With cost 20, step 10, 40 pixels per step, a plot height of 200 and the legend's bottom 180 pixels above the axis, the raise is 5. If Stop is 50 and the data reach 45, DataMax becomes 55. A second layout of the same data then starts from 55 instead of 45, so its first scale already has to cover the earlier raise. If the legend still has a cost, the new raise is added to that larger Stop. Repeated resizing can therefore push the bars or lines further and further down.

I want to keep the raise as the input of the second PlaceAxes call and drop it afterwards. CalcLayout can remember DataMax just before the raise, set the raised value, scale, and restore the remembered value. In the example, DataMax is 55 during the second scaling and 45 once the layout is done. Start, Stop, Step and PixelsPerStep keep what the second scaling computed, so the data still stay clear of the legend.

I considered calling CalcRanges at the start of CalcLayout instead. That would repeat work whenever Refresh has just done it, and it would overwrite ranges that someone had set directly on the axes before a layout. Restoring one integer is more local. Remembering the data maximum in a new member would also work, but nothing needs the value after CalcLayout returns, so a local variable is enough.

The arithmetic of the raise moves into a small function in the unnamed namespace that takes the axis as const and returns the new maximum. This separates computing the value from temporarily applying it, which is exactly the distinction that was missing. The formula stays as it is, including the clamp to kAxisValueLimit and the case of a zero divisor, which still yields Stop. The explicit cast back to 32 bits is safe because the clamp keeps the value within 1000000000 in magnitude.

The margin must not be cleared inside PlaceAxes. That function runs twice in a layout with a legend raise, and clearing there would throw away the room for slanted captions that CalcLayout has just worked out and taken off AvailWidth. The maximum in PlaceAxes is therefore still right: within one run it combines the caption room with the label width, and the second pass keeps at least the room of the first. The comment there should say so, because the line otherwise looks like the source of the problem.

One thing does change for other code: YAxis.DataMax after a layout now holds the data's maximum instead of the raised one. Painting and hit testing go through YToPixel, which works from Start, Step and PixelsPerStep, so they should not notice. I still have to check that no chart reads DataMax after the layout and expects the raised value. The first layout of a chart should give the same margins, scales and plot rectangle as before.

A test should run CalcLayout twice on a chart whose legend has a cost, without new ranges in between, and expect the same Stop, LeftMargin and PlotRect both times, with DataMax equal to the value before the first run. A second test should lay out a scale with a wide label, then one with a narrower label, and compare LeftMargin with that of a fresh chart. A third should go from slanted captions to angle 0 and make the same comparison. It is also worth asserting that Stop after a legend raise is not below the raised maximum, so that the restored value cannot quietly cancel the raise.

@@ -4,6 +4,9 @@
  * axes and centres the plot rectangle, then lets the legend choose a place and may scale once
  * more. XToPixel and YToPixel read the scales and PlotRect left by that run, so a layout has to
  * come before them.
+ * Each run starts from the data ranges, the bounds and the font alone: the margins and the y
+ * maximum raised for the legend in an earlier run play no part in it, so that laying out the same
+ * data again gives the same geometry.
  */
 #include "app/viewer/chart/axisgraph.h"
 
@@ -37,6 +40,18 @@
 }
 
 double Radians(std::int32_t degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The y maximum that makes the data stay below a legend which hides Cost of the drawing, from the
+// scale and the plot rectangle as first laid out. The axis itself is left alone.
+std::int32_t MaximumBelowLegend(const TAxisScale& axis, const TRect& plot, const TRect& legend, std::int32_t cost) {
+  const double divisor = static_cast<double>(axis.PixelsPerStep) * (plot.Bottom + cost - legend.Bottom);
+  if (divisor == 0) return axis.Stop;
+  // With cost 20, step 10, 40 pixels per step, plot height 200 and the legend's bottom 180
+  // above the axis, the raise is 20 * 10 * 200 / (40 * 200) = 5 value units.
+  const double raise = static_cast<double>(cost) * axis.Step * plot.Height() / divisor;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      static_cast<std::int64_t>(axis.Stop) + TruncToInt32(raise), -kAxisValueLimit, kAxisValueLimit));
+}
 
 }  // namespace
 
@@ -102,6 +117,10 @@
   LabelGap = tm.AveCharWidth / 4;
   AvailWidth = Bounds().Width() - 8 * tm.AveCharWidth;
   AvailHeight = Bounds().Height() - 5 * tm.Height;
+  // Both margins start afresh. PlaceAxes only ever widens the left one, so a value kept from the
+  // last run would hold the room of labels or slanted captions that are gone.
+  LeftMargin = 0;
+  BottomMargin = 0;
   if (CaptionAngle > 0 && XAxis.Kind == atDiscrete) {
     std::int32_t widest = 0;
     for (std::int32_t i = XAxis.DataMin; i < XAxis.DataMax; ++i) widest = std::max(widest, TextWidth(GetXLabel(i)));
@@ -112,24 +131,18 @@
     BottomMargin = std::max(0, TruncToInt32(std::sin(angle) * widest) - tm.Height);
     LeftMargin = std::max(0, TruncToInt32(std::cos(angle) * widest) - 4 * tm.AveCharWidth);
     AvailWidth -= LeftMargin;
-  } else {
-    BottomMargin = 0;
   }
   PlaceAxes();
   const std::int32_t cost = ChooseLegend({2 * tm.AveCharWidth, tm.Height / 2}, true);
   if (cost > 0 && cost != kNoLegendCost && !LegendRect.IsEmpty()) {
-    // Raise the y maximum so that the data stay below the legend.
-    const double divisor = static_cast<double>(YAxis.PixelsPerStep) * (PlotRect.Bottom + cost - LegendRect.Bottom);
-    if (divisor != 0) {
-      // With cost 20, step 10, 40 pixels per step, plot height 200 and the legend's bottom 180
-      // above the axis, the raise is 20 * 10 * 200 / (40 * 200) = 5 value units.
-      const double raise = static_cast<double>(cost) * YAxis.Step * PlotRect.Height() / divisor;
-      YAxis.DataMax = std::clamp<std::int64_t>(static_cast<std::int64_t>(YAxis.Stop) + TruncToInt32(raise),
-                                               -kAxisValueLimit, kAxisValueLimit);
-    } else {
-      YAxis.DataMax = YAxis.Stop;
-    }
+    // Raise the y maximum so that the data stay below the legend. The raise is meant for this one
+    // scaling: Start, Stop and the step keep its effect, while DataMax goes back to the maximum of
+    // the data. Otherwise a layout that runs again without new ranges would start from the raised
+    // value and put the next raise on top of it.
+    const std::int32_t dataMax = YAxis.DataMax;
+    YAxis.DataMax = MaximumBelowLegend(YAxis, PlotRect, LegendRect, cost);
     PlaceAxes();
+    YAxis.DataMax = dataMax;
   }
 }
 
@@ -164,7 +177,11 @@
   if (YAxis.PixelsPerStep == 0) YAxis.PixelsPerStep = -1;
   // The y scale must be ready here, because its end divided by TickUnit is the label being
   // measured: 50000 with unit 1000 needs room for "50".
-  LeftMargin = std::max(LeftMargin, TextWidth(std::to_string(YAxis.Stop / YAxis.TickUnit)) + tm.AveCharWidth / 4);
+  const std::int32_t labelRoom = TextWidth(std::to_string(YAxis.Stop / YAxis.TickUnit)) + tm.AveCharWidth / 4;
+  // LeftMargin already holds the room for slanted captions and, when the legend makes the axes be
+  // placed a second time, that of the first pass. CalcLayout clears it at the start of each run,
+  // so nothing older comes in here.
+  LeftMargin = std::max(LeftMargin, labelRoom);
   const std::int32_t plotWidth = XAxis.Kind == atDiscrete
                                      ? std::max(XAxis.DataMax, 1) * (XAxis.SlotWidth + XAxis.SlotGap)
                                      : MulDiv(XAxis.Stop - XAxis.Start, XAxis.PixelsPerStep, XAxis.Step);
